Several SER tests declare an image, assert that a mono frame reads, and then look at a single pixel. The same steps are repeated from test to test, and a wrong neighbouring pixel or a wrong image size would go unnoticed even where the frame has two pixels. The automatic shift test also spells out the same shift-and-mask arithmetic for each sample. Please simplify the mono reads in the byte order, automatic shift, fixed shift, colour layout and window tests, so that they compare whole frames. A failed read must still be reported, and no existing check may be lost.

The mono checks in these tests share one pattern: declare a `TImgWord`, call `getFrame` inside `ASSERT_TRUE`, then compare `img.pixels[0][0]` with a number. The byte order, colour layout and window tests each take three lines to say that frame 0 holds one value. The fixed shift test stretches the pattern over a loop and a later read, so a comment has to explain which frame the image holds when the loop ends.

The repetition also leads to weak checks. Reading `pixels[0][0]` is the shortest thing to write, so that is what the tests do, even where a frame has two pixels. In the fixed shift test the payload is 100, 1, 200, 2, yet only the 200 is ever compared. The pixels of frame 0 are never looked at, because the loop checks only `getShiftLeft()` before the next read overwrites the image.

The automatic shift test already compares the whole second frame through `pixels(img)`, which gives a `std::vector<int>`. A vector comparison covers the values and their number at once, and it prints both sides when it fails. I want the other mono checks to have that form, so I add a small function, `monoPixels`, that reads one frame and returns its pixels as such a vector.

I considered a function that takes the expected values and does the comparison itself. Then a mismatch would be reported at a line inside the helper, and the `LittleEndian = ` message in the byte order test would have to be passed in somehow. Returning the pixels keeps `EXPECT_EQ` in the test, where the line number and the streamed message are useful.

A failed read needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `monoPixels` therefore calls `ADD_FAILURE()` with the frame number and returns an empty vector, which also fails the comparison in the caller. The one difference is that the test carries on after a failed read instead of stopping. That is harmless here, because what follows works on the returned vector or queries the reader, and no test indexes into the result. An `InputError` thrown by `getFrame` still passes through to the test.

The automatic shift test has a second kind of repetition: `(x << c.shift) & 0xFFFF` is written three times, once for the first frame and twice for the second. I put that arithmetic into `shifted`, which takes the samples and the shift and returns the expected pixels. The first frame can then be compared whole as well. For the 12-bit case with first frame 4000 and 3 and a shift of 4, the present check sees only 64000. The new one expects 64000 and 48, so an error in the second pixel no longer slips through.

I deliberately keep the single `img` in that test instead of calling `monoPixels` twice. `setSizeImgWord` is documented to keep the rows of an image, contents included, when they already fit, so reading frame 1 into the image that held frame 0 probably exercises that reuse. `monoPixels` starts from a fresh image every time and would lose this. The fixed shift test gives up its shared image, but the reuse stays covered by the automatic shift test, for 8-bit and two-byte samples and with both converter settings.

In the fixed shift test I write the two reads out instead of looping, because each frame now has its own expected values. At a shift of 2, frame 0 must give 400 and 4, and frame 1 must give 800 and 8. The check that the shift is still 2 follows each read, as it does in the loop today. After `setShiftLeft(-3)` the multiplier must be 0, and reading frame 1 again must choose a shift of 8 and give 51200 and 512, where today only the 51200 is checked. I keep these numbers as literals and do not use `shifted`, so that the test still rests on values worked out by hand.

The one-pixel tests gain less, but they do gain something. Comparing with a vector of one element also pins the image to exactly one pixel, which `pixels[0][0]` does not. The window test reads with `useBuffer` set to true, unlike the other mono reads in these tests, so `monoPixels` takes that as a last parameter that defaults to false, and the window test passes true. Its expectation stays 100, the index of the first file frame in the window.

I leave the colour reads as they are. They compare single values in the colour planes, and a mono helper does not fit them. Nothing in the program itself changes: the new expectations follow from the same samples and shifts that the tests already use, so they should hold for the reader as it stands. The things to confirm when running the tests are the second pixels in the two shift tests and the first pixel of frame 0 in the fixed shift test, since those are the values that are compared for the first time.

@@ -43,6 +43,23 @@
     return out;
 }
 
+// Reads one frame as mono and returns its pixels. A failed read is reported here and gives no
+// pixels, so that the comparison in the test fails too. Each call reads into a fresh image.
+std::vector<int> monoPixels(TTinyAvi& avi, std::int32_t frame, bool useBuffer = false) {
+    image::TImgWord img;
+    if (!avi.getFrame(frame, img, useBuffer)) {
+        ADD_FAILURE() << "frame " << frame << " was not read";
+        return {};
+    }
+    return pixels(img);
+}
+
+// The pixels expected from `samples` at a left shift of `shift`, cut to 16 bits.
+std::vector<int> shifted(std::vector<int> samples, std::int32_t shift) {
+    for (int& v : samples) v = (v << shift) & 0xFFFF;
+    return samples;
+}
+
 // The bytes 34 12 read low byte first give 0x1234, and high byte first 0x3412. Flag 0 has to mean
 // low byte first and flag 1 high byte first, the reverse of what the field name suggests.
 TEST(Ser, ByteOrderFollowsTheHeaderFlag) {
@@ -56,9 +73,7 @@
             avi.setSerMultiplier(1);
             SerHeaderFields h{.littleEndian = flag, .width = 1, .height = 1, .pixelDepth = 16};
             ASSERT_TRUE(openSer(avi, dir, serFile(h, "\x34\x12")));
-            image::TImgWord img;
-            ASSERT_TRUE(avi.getFrame(0, img, false));
-            EXPECT_EQ(img.pixels[0][0], expected) << "LittleEndian = " << flag;
+            EXPECT_EQ(monoPixels(avi, 0), std::vector<int>{expected}) << "LittleEndian = " << flag;
             EXPECT_EQ(avi.getBitRate(), 16);
         }
     }
@@ -95,13 +110,13 @@
             image::TImgWord img;
             ASSERT_TRUE(avi.getFrame(0, img, false));
             EXPECT_EQ(avi.getShiftLeft(), c.shift);
-            EXPECT_EQ(img.pixels[0][0], (c.first[0] << c.shift) & 0xFFFF);
-            // Later frames keep the shift, whatever they hold.
+            EXPECT_EQ(pixels(img), shifted(c.first, c.shift));
+            // Later frames keep the shift, whatever they hold. This read goes into the image that
+            // still holds the first frame, so it also covers reusing an image.
             ASSERT_TRUE(avi.getFrame(1, img, false));
             // In the second case 4095 becomes 4095 << 4 = 65520. In the third, 100 stays 100,
             // because the peak of 4096 in the first frame had already set the shift to 0.
-            EXPECT_EQ(pixels(img), (std::vector<int>{(c.second[0] << c.shift) & 0xFFFF,
-                                                     (c.second[1] << c.shift) & 0xFFFF}));
+            EXPECT_EQ(pixels(img), shifted(c.second, c.shift));
         }
     }
 }
@@ -111,21 +126,18 @@
     TTinyAvi avi(true);
     SerHeaderFields h{.width = 2, .height = 1, .pixelDepth = 8, .frameCount = 2};
     ASSERT_TRUE(openSer(avi, dir, serFile(h, bytesOf({100, 1, 200, 2}))));
-    image::TImgWord img;
     avi.setShiftLeft(2);
-    for (int frame : {0, 1}) {
-        ASSERT_TRUE(avi.getFrame(frame, img, false));
-        EXPECT_EQ(avi.getShiftLeft(), 2);
-    }
-    // The loop ends on frame 1, so the image holds 200 and 2, and 200 << 2 = 800.
-    EXPECT_EQ(img.pixels[0][0], 800);
+    // A shift of 2 multiplies by 4, and reading a frame must not change it.
+    EXPECT_EQ(monoPixels(avi, 0), (std::vector<int>{400, 4}));
+    EXPECT_EQ(avi.getShiftLeft(), 2);
+    EXPECT_EQ(monoPixels(avi, 1), (std::vector<int>{800, 8}));
+    EXPECT_EQ(avi.getShiftLeft(), 2);
     avi.setShiftLeft(-3);  // 2^-3 rounds to a multiplier of 0: automatic again
     EXPECT_EQ(avi.getSerMultiplier(), 0);
     // This read has to choose a shift again instead of keeping the earlier 2; for 8-bit data that
     // is 8.
-    ASSERT_TRUE(avi.getFrame(1, img, false));
+    EXPECT_EQ(monoPixels(avi, 1), (std::vector<int>{200 * 256, 2 * 256}));
     EXPECT_EQ(avi.getShiftLeft(), 8);
-    EXPECT_EQ(img.pixels[0][0], 200 * 256);
 }
 
 TEST(Ser, FrameCountZeroCountsCompleteFramesFromTheFileSize) {
@@ -161,9 +173,7 @@
         avi.setSerMultiplier(1);
         SerHeaderFields h{.colorId = colorId, .width = 1, .height = 1, .pixelDepth = 8};
         ASSERT_TRUE(openSer(avi, dir, serFile(h, bytesOf({10, 20, 30}))));
-        image::TImgWord mono;
-        ASSERT_TRUE(avi.getFrame(0, mono, false));
-        EXPECT_EQ(mono.pixels[0][0], 20);  // the middle sample, G
+        EXPECT_EQ(monoPixels(avi, 0), std::vector<int>{20});  // the middle sample, G
         image::TImgWordRGB rgb;
         ASSERT_TRUE(avi.getFrameRGB(0, rgb, false));
         EXPECT_EQ(rgb.R.pixels[0][0], red);
@@ -231,9 +241,7 @@
     // count from the window start, so frame 0 is file frame 100.
     ASSERT_TRUE(openSer(avi, dir, content, 100, 5000));
     EXPECT_EQ(avi.numFrames(), 900);
-    image::TImgWord img;
-    ASSERT_TRUE(avi.getFrame(0, img, true));
-    EXPECT_EQ(img.pixels[0][0], 100);
+    EXPECT_EQ(monoPixels(avi, 0, true), std::vector<int>{100});
 
     // A window wholly behind the last frame is no error: the file opens with 0 frames.
     ASSERT_TRUE(openSer(avi, dir, content, 2000, 3000));
